A blob release that a test holds waits for letGoOfHeldRelease without any limit, so a test that ends early can leave the whole run hanging with no hint why. Let whoever runs the tests set ZEM_TEST_HOLD_LIMIT_MS, in milliseconds, to bound a hold. A hold that reaches the limit should go on and say so on stderr. Without the variable, holds must behave as today.

When the blob being freed carries the held tag, freeBlob sets holding, notifies holdChanged and then waits with the predicate letGo. That wait has no deadline, so the thread doing the release depends entirely on somebody calling letGoOfHeldRelease. The tests check releaseIsHeld with ASSERT_TRUE, which leaves the test function when it fails. If the matching release arrives after such an early exit, it probably stops with nobody left to free it, and anything that waits for its thread stops too. Nothing in the present code reports which blob is stuck.

I want the bound to be opt-in. The documented contract is that a held release waits until letGoOfHeldRelease, and a fixed limit would break it for someone who sits in a debugger during a hold. An environment variable keeps that default and needs no new function for tests to call. When the limit passes, the release goes on instead of aborting the process, because a test that has already failed should not keep the others from running. The message on stderr gives the tag and the limit, so an expired hold can be told apart from an engine fault.

Take a blob tagged 7 that is held and never let go. Under the present lines its thread stays in holdChanged.wait forever. With ZEM_TEST_HOLD_LIMIT_MS=500, wait_for returns false after about 500 ms, the message names blob 7 and 500 ms, holding becomes false and the bytes are freed. If letGo becomes true within the 500 ms, wait_for returns true and nothing is printed. With the variable unset, the same unbounded wait runs as before.

The value needs some care. I accept a whole number from 1 to 86400000, which is one day, and treat anything else as no limit. So "0", an empty text and "500ms" all leave the hold unbounded; the last one fails because strtoll stops at the "m". The upper bound matters because wait_for adds the duration to a clock reading that is usually kept in nanoseconds, and a huge number of milliseconds could overflow there and end the hold at once. A mistyped value is ignored silently, so the comment on the helper spells out the accepted range. The limit is read anew for each hold, which costs little because only a matching release gets that far.

Both forms of the wait give up holdMutex, so letGoOfHeldRelease can still get in. A limit that is too short can make a sound test fail: if the hold expires before the test calls releaseIsHeld, holding is already false. Whoever sets the variable should therefore choose a value well above the time a round takes. A test of this should pin down that a hold outlasting a small limit ends by itself with the blob freed, and that a hold let go in time prints nothing.

@@ -2,6 +2,7 @@
 
 #include "tests/composition/order/program.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,23 @@
   return tag;
 }
 
+// The longest limit taken from the environment: one day. Far larger ones could overflow the clock
+// that wait_for adds them to.
+constexpr long long kLongestHoldLimit = 24LL * 60 * 60 * 1000;
+
+// How long a release may stay held, from ZEM_TEST_HOLD_LIMIT_MS in the environment. Unset, or
+// anything but a whole number from 1 to kLongestHoldLimit, means no limit: the hold then lasts
+// until letGoOfHeldRelease.
+std::optional<std::chrono::milliseconds> holdLimit() {
+  const char *text = getenv("ZEM_TEST_HOLD_LIMIT_MS");
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  long long limit = strtoll(text, &end, 10);
+  // Text left over, as in "500ms", makes the whole value invalid.
+  if (*end != '\0' || limit < 1 || limit > kLongestHoldLimit) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
 void freeBlob(void *bytes) {
   {
     std::unique_lock lock(holdMutex);
@@ -39,7 +57,13 @@
       holding = true;
       holdChanged.notify_all();
       // Waiting gives up holdMutex, without which letGoOfHeldRelease could never get in.
-      holdChanged.wait(lock, [] { return letGo; });
+      if (auto limit = holdLimit(); !limit) {
+        holdChanged.wait(lock, [] { return letGo; });
+      } else if (!holdChanged.wait_for(lock, *limit, [] { return letGo; })) {
+        // Going on lets the rest of the run finish, where a forgotten hold would hang it.
+        fprintf(stderr, "The held release of blob %lld was not let go within %lld ms and goes on by itself.\n",
+                static_cast<long long>(tagOf(bytes)), static_cast<long long>(limit->count()));
+      }
       holding = false;
     }
   }
